The tests of the SQLite wrapper leave out behaviour that the store depends on. The missing-file case tries just one open mode, although the company-file modes that must not create a file promise the same refusal. Please also cover creating, reopening and read-only opening of a company file, binding and reading back floating-point, C-string and optional values, running a statement again after a reset, the change counts and transaction state of a connection, and the statement cache's default capacity, zero capacity and moved handles. A regression there should fail here, close to its cause.

The wrapper's header makes more promises than these tests hold it to, and the store builds on those promises. I want the missing ones pinned here, at the lowest level, because a fault in a bind or an open mode is far harder to recognise when it first shows up as a wrong ledger or a refused posting. The program itself stays as it is; the work is to state, in tests, what the wrapper already declares.

The clearest gap is in `OpenWithoutCreateRefusesAMissingFile`. It opens `absent.ledger` with `OpenMode::ReadWrite`, expects the primary code `SQLITE_CANTOPEN`, and checks that no file appears. The header says of `ExistingCompanyFile` and `ReadOnlyCompanyFile` that they never create a file either, yet this case does not try them. If one of them gained the create flag by mistake, a mistyped path would quietly become an empty company file, and this test would still pass.

I turn that body into a loop over the three modes instead of writing two near copies. For `ReadWrite` the checks are the same as now: the open fails, the code masked with `0xff` is 14, and the file does not exist. For the other two modes the same checks now run as well. All three iterations share one directory, which is safe because each of them demands that the file is still absent when it ends. `SCOPED_TRACE` with the numeric value of the mode tells which iteration failed.

The opposite side needs a case too. `CompanyFile` is declared to create a missing file and `ExistingCompanyFile` to read and write one that is there. I create a table holding 7 through the first mode, insert 8 through the second, and then read the sum through a plain `ReadWrite` connection. A sum of 15 means that both writes reached the file. Each connection has its own scope, so one is closed before the next opens.

For `ReadOnlyCompanyFile` the promise is reading without any change, with URI file names accepted. I read the 7 once through the plain path and once through a `file:` name with `immutable=1`. An `INSERT` must fail with the primary code `SQLITE_READONLY` both times. After the loop I compare the file's bytes with those taken before it, because a refused statement alone does not prove that opening and reading left the file untouched. `slurp` is already brought into this file, so the comparison needs no new reading code.

Both file cases start from the same small table, so I put its creation into a helper, `write_seven`, which takes the path and the mode. It uses `ASSERT_TRUE` and therefore returns `void`. A fatal assertion in a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into checks that make no sense.

Next come the binds. `Stmt` has overloads for `double`, `const char*` and two kinds of optional, and overload sets like this one are easy to break: a `double` that slipped into the `int64_t` overload would turn 2.5 into 2 without an error. One `SELECT` with six parameters covers them. For 2.5 the expected results are `real(0)` equal to 2.5 and `typeof` giving "real". For the C string they are the same text and the type "text". The optional values come back as 5 and "five", and the two empty optionals come back as NULL.

The same query suits the readers. `text` is documented to give an empty text for NULL, while `text_or_null` gives nothing, and a caller who mixes them up loses the difference between an absent and an empty value. I check both on the same NULL column. I also check `parameter_count`, `column_count` and `readonly` there, with the values 6, 8 and true. The count matters because `prepare_bound` compares it with the number of values it was given and refuses the call when they differ.

Running one prepared statement several times deserves its own case. I bind 1 and then 2 to an `INSERT`, with `run` and `reset` after each bind, and expect a count of 2. A third run with the value 2 must fail on the `UNIQUE` column with the primary code `SQLITE_CONSTRAINT`. I stop using the statement after that failure. SQLite's own reset repeats the error of the failed step, and the header does not say whether the wrapper passes that on, so a check there would rest on a guess. This case also holds `readonly` to false for a writing statement, the counterpart to the `SELECT` above.

The counters of the connection matter because the store's `exec` helper returns `changes()` as the number of affected rows. I insert the ids 5 and 9 in one statement and expect `changes()` to be 2 and `last_insert_rowid()` to be 9. I compare `total_changes()` with a value read beforehand, so that whatever it holds after the `CREATE TABLE` does not matter. I leave triggers out, since the header sets them apart and this case is about the plain counts.

A transaction then shows the state and the rollback rule. After `BEGIN`, `autocommit()` must be false. An `UPDATE` of the row with id 5 reports one change, and after `ROLLBACK` `autocommit()` is true again. The difference in `total_changes()` is then 3, because rolled-back changes are documented as counted, while the row's value is back at 1. The case ends with a `max` over no rows, which is one row holding NULL: `query_int` must succeed and hold no value. `query_text` gets the same check with a literal NULL.

In `TheStatementCacheHandsBackWhatRests` the capacity is set to 2 without the test ever reading it back around that line. The header gives a default of 16. I check 16 before the call and 2 after it. A default that fell to 0, for example, would cost every repeated store query a fresh prepare without changing any result, so no ordinary check of results would notice it.

Two further cache cases concern the return of a handle. With capacity 0, a statement taken and given back must not rest: the cached count is 0, and so is the number of live statements. The second case moves a `CachedStmt` out of its result, as `prepare_bound` does on every successful call. While the handle is held, one statement is live and none rests. After both the moved-from and the moved-to object are destroyed, exactly one rests and one is live. I count through `live_statements` as well, because it asks the library itself and so catches a leak that the cache's own number would hide.

The checks rest on documented behaviour and on primary result codes, masked with `0xff` where an extended code may arrive, not on exact message texts. I include `<optional>` and `<utility>` because the file now uses `std::optional` and `std::move` directly. The opening comment speaks of a single cache test that counts live statements, so it has to become plural, and it should also mention that the company-file modes are exercised on real files.

@@ -4,8 +4,9 @@
  * test opens a connection, asserts that this worked, and then reads results through nested
  * wrappers: the outer one says whether the call succeeded, the inner one whether there was a row
  * or a value. ASSERT guards each dereference that follows it, because going on after a failure
- * would read an empty result. The cache test also counts the library's own live statements, so a
- * leaked or doubly prepared statement shows up even when the cache's count looks right.
+ * would read an empty result. The cache tests also count the library's own live statements, so a
+ * leaked or doubly prepared statement shows up even when the cache's count looks right. The open
+ * modes of company files are tried on real files, since what they promise is about the file.
  */
 #include "storage/sql/sqlite.hpp"
 #include "storage/store_fixture_test.hpp"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using storage::sql::Db;
@@ -44,6 +47,14 @@
 };
 
 using storage::testing::slurp;
+
+// Creates the file with a table t of one row, the integer 7, and closes it again. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void write_seven(const fs::path& file, OpenMode mode) {
+  auto db = Db::open(file, mode);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(7);"));
+}
 
 }  // namespace
 
@@ -125,12 +136,51 @@
 
 TEST(SqlCipher, OpenWithoutCreateRefusesAMissingFile) {
   TempDir dir;
-  auto db = Db::open(dir.path() / "absent.ledger", OpenMode::ReadWrite);
-  ASSERT_FALSE(db);
-  // The low byte is the primary code: an extended code such as 526 (14 + 2 * 256) masks to 14,
-  // SQLITE_CANTOPEN.
-  EXPECT_EQ(db.error().code & 0xff, SQLITE_CANTOPEN);
-  EXPECT_FALSE(fs::exists(dir.path() / "absent.ledger"));
+  for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ExistingCompanyFile, OpenMode::ReadOnlyCompanyFile}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto db = Db::open(dir.path() / "absent.ledger", mode);
+    ASSERT_FALSE(db);
+    // The low byte is the primary code: an extended code such as 526 (14 + 2 * 256) masks to 14,
+    // SQLITE_CANTOPEN.
+    EXPECT_EQ(db.error().code & 0xff, SQLITE_CANTOPEN);
+    EXPECT_FALSE(fs::exists(dir.path() / "absent.ledger"));
+  }
+}
+
+TEST(SqlCipher, ACompanyFileIsCreatedAndWrittenAgain) {
+  TempDir dir;
+  auto file = dir.path() / "company.ledger";
+  ASSERT_NO_FATAL_FAILURE(write_seven(file, OpenMode::CompanyFile));
+  {
+    auto db = Db::open(file, OpenMode::ExistingCompanyFile);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES(8)"));
+  }
+  auto db = Db::open(file, OpenMode::ReadWrite);
+  ASSERT_TRUE(db);
+  auto sum = db->query_int("SELECT sum(a) FROM t");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->value_or(0), 15);
+}
+
+TEST(SqlCipher, AReadOnlyCompanyFileIsReadAndNotChanged) {
+  TempDir dir;
+  auto file = dir.path() / "company.ledger";
+  ASSERT_NO_FATAL_FAILURE(write_seven(file, OpenMode::ReadWriteCreate));
+  const std::string before = slurp(file);
+  // The plain path, and the same file under a URI name.
+  for (const fs::path& name : {file, fs::path("file:" + file.string() + "?immutable=1")}) {
+    SCOPED_TRACE(name.string());
+    auto db = Db::open(name, OpenMode::ReadOnlyCompanyFile);
+    ASSERT_TRUE(db);
+    auto a = db->query_int("SELECT a FROM t");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value_or(0), 7);
+    auto write = db->exec("INSERT INTO t VALUES(8)");
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().code & 0xff, SQLITE_READONLY);
+  }
+  EXPECT_TRUE(slurp(file) == before) << "the file's bytes changed";
 }
 
 TEST(SqlCipher, AnEmptyTextBindsAsTextNotNull) {
@@ -145,6 +195,85 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(st->int64(0), 0);
   EXPECT_EQ(st->text(1), "text");
+}
+
+TEST(SqlCipher, RealsCStringsAndOptionalsBindAndReadBack) {
+  auto db = Db::open(":memory:", OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  auto st = db->prepare("SELECT ?1, typeof(?1), ?2, typeof(?2), ?3, ?4, ?5, ?6");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->parameter_count(), 6);
+  EXPECT_EQ(st->column_count(), 8);
+  EXPECT_TRUE(st->readonly());
+  ASSERT_TRUE(st->bind(1, 2.5));
+  ASSERT_TRUE(st->bind(2, "plain"));
+  ASSERT_TRUE(st->bind(3, std::optional<int64_t>(5)));
+  ASSERT_TRUE(st->bind(4, std::optional<int64_t>()));
+  ASSERT_TRUE(st->bind(5, std::optional<std::string>("five")));
+  ASSERT_TRUE(st->bind(6, std::optional<std::string>()));
+  auto row = st->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(st->real(0), 2.5);  // exact in binary, so no tolerance is needed
+  EXPECT_EQ(st->text(1), "real");
+  EXPECT_EQ(st->text_view(2), "plain");
+  EXPECT_EQ(st->text(3), "text");
+  EXPECT_EQ(st->int64_or_null(4).value_or(0), 5);
+  EXPECT_TRUE(st->is_null(5));
+  EXPECT_EQ(st->text_or_null(6).value_or("none"), "five");
+  // NULL is nothing to one reader and an empty text to the other.
+  EXPECT_FALSE(st->text_or_null(7).has_value());
+  EXPECT_TRUE(st->text(7).empty());
+}
+
+TEST(SqlCipher, AResetStatementRunsAgain) {
+  auto db = Db::open(":memory:", OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t(a INTEGER UNIQUE)"));
+  auto ins = db->prepare("INSERT INTO t VALUES(?1)");
+  ASSERT_TRUE(ins);
+  EXPECT_FALSE(ins->readonly());
+  for (int64_t a : {int64_t{1}, int64_t{2}}) {
+    ASSERT_TRUE(ins->bind(1, a));
+    ASSERT_TRUE(ins->run());
+    ASSERT_TRUE(ins->reset());
+  }
+  ASSERT_TRUE(ins->bind(1, int64_t{2}));
+  auto twice = ins->run();
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().code & 0xff, SQLITE_CONSTRAINT);
+  auto count = db->query_int("SELECT count(*) FROM t");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->value_or(0), 2);
+}
+
+TEST(SqlCipher, TheConnectionReportsItsChangesAndItsTransaction) {
+  auto db = Db::open(":memory:", OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER)"));
+  const int64_t before = db->total_changes();
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES(5, 1), (9, 1)"));
+  EXPECT_EQ(db->changes(), 2);
+  EXPECT_EQ(db->last_insert_rowid(), 9);
+  EXPECT_TRUE(db->autocommit());
+
+  ASSERT_TRUE(db->exec("BEGIN"));
+  EXPECT_FALSE(db->autocommit());
+  ASSERT_TRUE(db->exec("UPDATE t SET a = 2 WHERE id = 5"));
+  EXPECT_EQ(db->changes(), 1);
+  ASSERT_TRUE(db->exec("ROLLBACK"));
+  EXPECT_TRUE(db->autocommit());
+  EXPECT_EQ(db->total_changes() - before, 3) << "a change rolled back still counts";
+  auto a = db->query_int("SELECT a FROM t WHERE id = 5");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->value_or(0), 1);
+
+  // One row holding NULL: the call succeeds and there is no value.
+  auto none = db->query_int("SELECT max(a) FROM t WHERE id = 0");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  auto no_text = db->query_text("SELECT NULL");
+  ASSERT_TRUE(no_text);
+  EXPECT_FALSE(no_text->has_value());
 }
 
 // The statements the connection has prepared and not finalized.
@@ -166,7 +295,9 @@
   auto opened = Db::open(":memory:", OpenMode::ReadWriteCreate);
   ASSERT_TRUE(opened);
   Db& db = *opened;
+  EXPECT_EQ(db.cache_capacity(), 16u) << "the default";
   db.set_cache_capacity(2);
+  EXPECT_EQ(db.cache_capacity(), 2u);
   const std::string_view select = "SELECT ?1 + 1";
   {
     auto st = db.prepare_cached(select);
@@ -221,3 +352,34 @@
   // One is the resting SELECT 4, the other the newly prepared SELECT 3.
   EXPECT_EQ(live_statements(db), 2) << "SELECT 3 was finalized when the capacity was 0";
 }
+
+TEST(SqlCipher, ACacheOfCapacityZeroKeepsNothing) {
+  auto db = Db::open(":memory:", OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  db->set_cache_capacity(0);
+  {
+    auto st = db->prepare_cached("SELECT 1");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(live_statements(*db), 1);
+  }
+  EXPECT_EQ(db->cached_count(), 0u);
+  EXPECT_EQ(live_statements(*db), 0);
+}
+
+TEST(SqlCipher, AMovedCachedStatementGoesBackOnce) {
+  auto db = Db::open(":memory:", OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  {
+    auto taken = db->prepare_cached("SELECT 1");
+    ASSERT_TRUE(taken);
+    storage::sql::CachedStmt moved = std::move(*taken);
+    EXPECT_EQ(db->cached_count(), 0u);
+    EXPECT_EQ(live_statements(*db), 1);
+    auto row = moved->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(moved->int64(0), 1);
+  }
+  // Both handles are gone, and only the one that held the statement gave it back.
+  EXPECT_EQ(db->cached_count(), 1u);
+  EXPECT_EQ(live_statements(*db), 1);
+}
